The tests of the folder-making functions say little about what a call reports as made. `fsCreateFolders` can list the folders it made, and `fsPosixMakeFolders` can give the first and the last one it made. The cases for linked folders, failed syncs, failed calls and absolute paths ignore these reports. A run that later takes back its own folders relies on them, and a wrong report would leave folders behind or try to remove ones that were there before. I want those cases to check the reports, and tests showing that the reported folders can be taken back safely.

The cases here check whether a folder could be made and why not, but mostly not what the call says it made. The link cases call `fsCreateFolders` with `&failed` and stop there, and the sync failure for `"c"` passes only `nullptr`. The table of absolute paths calls `fsPosixMakeFolders` with three arguments, so its last two parameters, `firstMade` and `lastMade`, stay at their null defaults.

Those reports matter because of what they are for. The header describes `fsPosixRemoveEmptyFolders` as taking exactly the `firstMade` and `lastMade` that `fsPosixMakeFolders` gave, and the list from `fsCreateFolders` lets a run remove its own folders again. If `firstMade` were one component too short, the removal would try a folder that was there before the run. If `lastMade` were too short, an empty folder would stay behind. Neither fault changes the return value, so the present checks on these calls would pass.

I want to extend the existing tables instead of writing parallel ones. The link table already covers a link to a folder, a dangling link, a loop and a link to a file, and those are the situations in which it is easy to report the wrong thing. One more column with the expected paths covers them all. A separate test would have to build the same links again, and the two could drift apart.

For `"out"`, a link to an existing folder, the return value is 0 and the list must be empty, because nothing was made. For `"out/a/b"` the list must be `"out/a"` followed by `"out/a/b"`. The header promises relative paths with the outermost first, so the link's own name stays in them. Today neither input's list is asked for, and a call that also reported `"out"` would pass. I also add `"out/a/c"`, where only the last component is new, so that an existing real folder below a link is told apart from a new one.

The failing rows of that table get an empty list. The header says that a call that fails removes what it made and that one that succeeds appends its paths, so I read a failure as appending nothing. `"gone/sub"` and `"loop/sub"` fail at their first component and make nothing, which makes them the easy half of this rule. The harder half needs a call that makes something before it fails.

The long-name case supplies that. Its path is `"a/b//c/"` followed by a name one character longer than `NAME_MAX`, so `a/b` and `a/b/c` are made and then removed again. The recorded calls already show the removal, but nothing says that the list stays empty. A list naming two folders that no longer exist would be harmful later, because another process could have made folders of the same names by then. Passing `&made` in that call and expecting nothing in it closes this hole.

The durable case needs a little more. With every folder sync failing, `"c"` is made, cannot be written into its parent, and goes again. That is a failure on the very first folder, so there is no earlier success to undo. `RecordingFs` can fail a single later sync through `FailSyncFolderCall`, so I clear the general failure and let only the second sync fail while `"d/e"` is made. The first sync writes the entry of `d` into the root, and the second one belongs to `d/e`.

In that input `d` is completely finished, its sync included, before the call fails. The expected result is `EIO`, a `failed` length of 3 that names `"d/e"`, an empty list, and `d` absent afterwards. An implementation that appended each folder once its sync worked, and forgot to withdraw it, would pass the `"c"` case and fail this one. That is why I want both.

Several places now turn a `cStringVec_t` into something `EXPECT_EQ` can compare, and each vector must be released. The present code does this once, with a loop over `made.data` and a call to `vecFree`. I move that into a small helper that copies the texts and releases the vector in one step. The existing check of `"a/b"` and `"a/b/c"` keeps its exact expectation and only loses its loop. Where a test uses the vector a second time, I assign it from `vecInit` again, so the test does not depend on what `vecFree` leaves behind.

For absolute paths the report is two lengths into `path`, not a list. I compare the prefixes they select, because a failing comparison of paths can be read at once while a comparison of lengths cannot. Take `base_ + "/x/y/z/"`: the prefixes are `base_ + "/x"` and `base_ + "/x/y/z"`, so the lengths are `base_.size() + 2` and `base_.size() + 6`. The same folder named again without its final `/` makes nothing, and both lengths are 0. Today neither value is read.

Two rows of that table deserve care. `base_ + "/link/d//e/"` has a doubled separator, so the last prefix must keep it and read `base_ + "/link/d//e"`, since it is a length of the path as given. `base_ + "/x/../w/"` makes only `w`, so both prefixes are `base_ + "/x/../w"`. I also add `base_ + "/x/y/v/"`, a single new folder below existing ones. The header defines the lengths only for a call that succeeds, so I compare them after the point where the failing rows leave the loop.

Correct lengths are only half of the promise, so a further test hands them to `fsPosixRemoveEmptyFolders`. It starts from an existing empty folder `before` and makes `before/a//b/c/` below the root, which gives lengths of `root_.size() + 8` and `root_.size() + 13`. With no file written, only `before` remains, although it is empty too. With a file in `before/a`, `c` and `b` go and `a` stays. With a file in the deepest folder, everything stays. Each case that writes a file also reads it back, so a removal that took more than empty folders would show.

One more situation is two calls on the same branch. The first makes `a/b` and the second makes `a/b/c/d`. Taking back the second must leave `a/b`, which is empty by then and would go if the removal ignored its lower bound. Taking back the first afterwards clears the root. This is the case that proves a removal respects `firstMade` even where every folder involved was made by the same process.

Beneath both functions the header declares `fsRemoveMadeFolders`, which hands folders to a callback, deepest first. It can be checked without touching the disk by collecting what the callback receives. For `"a/bc/d/e"` the components end at 1, 4, 6 and 8. The bounds 4 and 6 must therefore give `"a/bc/d"` and then `"a/bc"`, and equal bounds must give one folder. I use a component of two characters so that an implementation that merely steps back by two would be caught. I keep doubled separators out of this check, because the disk test covers them by their effect.

I leave out two things on purpose. I do not pin the lengths after a failed `fsPosixMakeFolders`, since the header gives them no meaning there. I also do not call the removal with both lengths 0, because the header does not say explicitly what that does. All of the new expectations rest on the header's wording, so nothing in the program itself should have to change.

@@ -40,6 +40,14 @@
 std::vector<std::string> keys(const cFolderIndex_t& index) {
   std::vector<std::string> out;
   for (const auto& e : entries(index)) out.push_back(e.first);
+  return out;
+}
+
+// The texts of a vector of strings, which is released.
+std::vector<std::string> takeTexts(cStringVec_t* vec) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < vec->size; ++i) out.emplace_back(strData(&vec->data[i]));
+  vecFree(vec);
   return out;
 }
 
@@ -112,6 +120,30 @@
   fsFree(nullptr);
   EXPECT_EQ(fsNew("/data", 5), nullptr);
   fsFree(fsNew("/data/", 6));
+}
+
+// The folders between two ends of a path's components are handed over deepest first, both ends
+// included and nothing beyond them.
+TEST(FileSystem, MadeFoldersAreHandedOverDeepestFirst) {
+  const std::string path = "a/bc/d/e";
+  const struct {
+    int64_t first;
+    int64_t last;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {1, 8, {"a/bc/d/e", "a/bc/d", "a/bc", "a"}},
+      {4, 6, {"a/bc/d", "a/bc"}},
+      {6, 6, {"a/bc/d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    std::vector<std::string> removed;
+    const auto note = [](void* owner, const char* folder, int64_t len) {
+      static_cast<std::vector<std::string>*>(owner)->emplace_back(folder, size_t(len));
+    };
+    fsRemoveMadeFolders(path.data(), c.first, c.last, note, &removed);
+    EXPECT_EQ(removed, c.folders);
+  }
 }
 
 TEST_F(PosixFs, StatsFilesFoldersAndAbsentPaths) {
@@ -316,10 +348,7 @@
   cStringVec_t made = vecInit<cString_t>();
   EXPECT_EQ(fsCreateFolders(fs_, "a//b/c", 6, nullptr, &made), 0);
   EXPECT_EQ(fsCreateFolders(fs_, "a/b/c/", 6, nullptr, &made), 0);  // nothing new
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < made.size; ++i) names.emplace_back(strData(&made.data[i]));
-  EXPECT_EQ(names, (std::vector<std::string>{"a/b", "a/b/c"}));
-  vecFree(&made);
+  EXPECT_EQ(takeTexts(&made), (std::vector<std::string>{"a/b", "a/b/c"}));
 
   Write("a/b/file", "x");
   ASSERT_EQ(symlink((root_ + "a/b/c").c_str(), (root_ + "a/link").c_str()), 0);
@@ -346,20 +375,24 @@
   struct Case {
     std::string path;
     int error;
-    std::string failed;  // the folder the reason names
+    std::string failed;             // the folder the reason names
+    std::vector<std::string> made;  // the folders the call reports as made
   };
   const Case cases[] = {
-      {"out", 0, ""},
-      {"out/a/b", 0, ""},
-      {"gone", ENOENT, "gone"},
-      {"gone/sub", ENOENT, "gone"},
-      {"loop/sub", ELOOP, "loop"},
-      {"tofile/sub", ENOTDIR, "tofile"},
+      {"out", 0, "", {}},
+      {"out/a/b", 0, "", {"out/a", "out/a/b"}},
+      {"out/a/c", 0, "", {"out/a/c"}},
+      {"gone", ENOENT, "gone", {}},
+      {"gone/sub", ENOENT, "gone", {}},
+      {"loop/sub", ELOOP, "loop", {}},
+      {"tofile/sub", ENOTDIR, "tofile", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int64_t failed = -1;
-    EXPECT_EQ(fsCreateFolders(fs_, c.path.data(), int64_t(c.path.size()), &failed), c.error);
+    cStringVec_t made = vecInit<cString_t>();
+    EXPECT_EQ(fsCreateFolders(fs_, c.path.data(), int64_t(c.path.size()), &failed, &made), c.error);
+    EXPECT_EQ(takeTexts(&made), c.made);
     if (c.error != 0) {
       EXPECT_EQ(c.path.substr(0, size_t(failed)), c.failed);
     }
@@ -610,8 +643,20 @@
             (std::vector<std::string>{"makeFolder plain", "makeFolder plain/x", "makeFolder a",
                                       "syncFolder ", "makeFolder a/b", "syncFolder a/"}));
   disk.FailSyncFolder(EIO);
-  EXPECT_EQ(fsCreateFolders(disk.Fs(), "c", 1, nullptr), EIO);
+  cStringVec_t made = vecInit<cString_t>();
+  EXPECT_EQ(fsCreateFolders(disk.Fs(), "c", 1, nullptr, &made), EIO);
+  EXPECT_TRUE(takeTexts(&made).empty());
   EXPECT_EQ(Stat("c").type, cFileType_Absent);  // made, but not for good: it goes again
+
+  // The first folder stands for good when the second one fails: it goes too, and is not reported.
+  disk.FailSyncFolder(0);
+  disk.FailSyncFolderCall(2, EIO);
+  int64_t failed = -1;
+  made = vecInit<cString_t>();
+  EXPECT_EQ(fsCreateFolders(disk.Fs(), "d/e", 3, &failed, &made), EIO);
+  EXPECT_EQ(failed, 3);
+  EXPECT_TRUE(takeTexts(&made).empty());
+  EXPECT_EQ(Stat("d").type, cFileType_Absent);
 }
 
 // A call that cannot make the last folder removes those it made for it, deepest first, and
@@ -622,7 +667,10 @@
   ASSERT_NE(disk.Fs(), nullptr);
   const std::string path = "a/b//c/" + std::string(NAME_MAX + 1, 'x');
   int64_t failed = -1;
-  EXPECT_EQ(fsCreateFolders(disk.Fs(), path.data(), int64_t(path.size()), &failed), ENAMETOOLONG);
+  cStringVec_t made = vecInit<cString_t>();
+  EXPECT_EQ(fsCreateFolders(disk.Fs(), path.data(), int64_t(path.size()), &failed, &made),
+            ENAMETOOLONG);
+  EXPECT_TRUE(takeTexts(&made).empty());  // what went again is not reported
   EXPECT_EQ(failed, int64_t(path.size()));
   EXPECT_EQ(disk.Calls(), (std::vector<std::string>{"makeFolder a/b", "makeFolder a/b/c",
                                                     "remove a/b/c", "remove a/b"}));
@@ -645,25 +693,82 @@
     bool durable;
     int error;
     std::string made;  // a folder that exists afterwards, mode 0700 unless it existed before
+    // After a success, path up to the first and the last folder made; empty: none was.
+    std::string first;
+    std::string last;
   };
   const Case cases[] = {
-      {base_ + "/x/y/z/", false, 0, base_ + "/x/y/z"},
-      {base_ + "/x/y/z", false, 0, base_ + "/x/y/z"},  // again, without the final '/'
-      {base_ + "/link/d//e/", true, 0, root_ + "d/e"},
-      {base_ + "/x/../w/", false, 0, base_ + "/w"},
-      {root_ + "file/sub/", false, ENOTDIR, ""},
-      {base_ + "/gone/sub/", false, ENOENT, ""},  // a link that leads nowhere makes nothing
-      {"relative/", false, EINVAL, ""},
+      {base_ + "/x/y/z/", false, 0, base_ + "/x/y/z", base_ + "/x", base_ + "/x/y/z"},
+      {base_ + "/x/y/z", false, 0, base_ + "/x/y/z", "", ""},  // again, without the final '/'
+      {base_ + "/x/y/v/", false, 0, base_ + "/x/y/v", base_ + "/x/y/v", base_ + "/x/y/v"},
+      {base_ + "/link/d//e/", true, 0, root_ + "d/e", base_ + "/link/d", base_ + "/link/d//e"},
+      {base_ + "/x/../w/", false, 0, base_ + "/w", base_ + "/x/../w", base_ + "/x/../w"},
+      {root_ + "file/sub/", false, ENOTDIR, "", "", ""},
+      {base_ + "/gone/sub/", false, ENOENT, "", "", ""},  // a link that leads nowhere makes nothing
+      {"relative/", false, EINVAL, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(fsPosixMakeFolders(c.path.data(), int64_t(c.path.size()), c.durable), c.error);
+    int64_t first = -1;
+    int64_t last = -1;
+    EXPECT_EQ(fsPosixMakeFolders(c.path.data(), int64_t(c.path.size()), c.durable, &first, &last),
+              c.error);
     if (c.made.empty()) continue;
+    EXPECT_EQ(c.path.substr(0, size_t(first)), c.first);
+    EXPECT_EQ(c.path.substr(0, size_t(last)), c.last);
     struct stat st {};
     ASSERT_EQ(stat(c.made.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+}
+
+// What fsPosixMakeFolders reports is enough to take its folders back: those that hold nothing
+// go, one that holds something stays, and so does a folder that was there before, empty or not.
+TEST_F(PosixFs, AnAbsoluteFolderIsTakenBackByWhatWasReported) {
+  const struct {
+    std::string file;               // written before the folders are taken back; empty: none
+    std::vector<std::string> left;  // the folders that stay
+  } cases[] = {
+      {"", {"before"}},
+      {"before/a/file", {"before", "before/a"}},
+      {"before/a/b/c/file", {"before", "before/a", "before/a/b", "before/a/b/c"}},
+  };
+  const std::string path = root_ + "before/a//b/c/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(mkdir((root_ + "before").c_str(), 0700), 0);
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_EQ(fsPosixMakeFolders(path.data(), int64_t(path.size()), false, &first, &last), 0);
+    if (!c.file.empty()) Write(c.file, "x");
+    fsPosixRemoveEmptyFolders(path.data(), first, last);
+    std::vector<std::string> left;
+    for (const std::string folder : {"before", "before/a", "before/a/b", "before/a/b/c"}) {
+      if (Stat(folder).type == cFileType_Folder) left.push_back(folder);
+    }
+    EXPECT_EQ(left, c.left);
+    if (!c.file.empty()) {
+      EXPECT_EQ(ReadText(root_ + c.file), "x");
+    }
+    ASSERT_EQ(std::system(("rm -rf '" + root_ + "before'").c_str()), 0);
+  }
+}
+
+// Of two calls on one branch, taking back the second leaves the folders of the first.
+TEST_F(PosixFs, TakingBackOneCallLeavesTheFoldersOfAnother) {
+  const std::string outer = root_ + "a/b/";
+  const std::string inner = root_ + "a/b/c/d/";
+  int64_t outerFirst = 0, outerLast = 0, innerFirst = 0, innerLast = 0;
+  ASSERT_EQ(
+      fsPosixMakeFolders(outer.data(), int64_t(outer.size()), false, &outerFirst, &outerLast), 0);
+  ASSERT_EQ(
+      fsPosixMakeFolders(inner.data(), int64_t(inner.size()), false, &innerFirst, &innerLast), 0);
+  fsPosixRemoveEmptyFolders(inner.data(), innerFirst, innerLast);
+  EXPECT_EQ(Names(root_ + "a"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Names(root_ + "a/b").empty());
+  fsPosixRemoveEmptyFolders(outer.data(), outerFirst, outerLast);
+  EXPECT_TRUE(Names(root_).empty());
 }
 
 // Forks a child that starts as a new process would, with the signal's default action, unblocked,
